Starting the state subscriber reports success before the broker has answered. If the broker then refuses the connection, or the topic filter is invalid or denied, nobody is told, and the benchmark sits through its whole wait for a first state with no hint of the cause.

Start should succeed only once the broker has accepted both the connection and the subscription. Otherwise it should return a readable reason, including when the connection drops meanwhile or no answer comes within ten seconds. Messages that arrive during startup must still be recorded, and a later reconnect must still subscribe again.

Start currently treats two things as proof that it worked: mosquitto_connect returned MOSQ_ERR_SUCCESS, and mosquitto_loop_start did too. The first says only that the TCP connection exists and that the CONNECT packet was handed over. The broker's verdict comes later as a CONNACK, which the network thread reads after Start has already returned its empty string.

That verdict reaches OnConnect as rc, and OnConnect acts only when rc is 0. Any other value is dropped without a trace. The return value of mosquitto_subscribe is dropped in the same function, and no subscribe callback is registered, so a SUBACK that denies the filter goes unnoticed as well. These are three separate ways to end up with a subscriber that can never receive anything, although its Start returned success.

The cost lands on the caller. The bridge benchmark calls WaitForState with a limit of 60 seconds, so each of these failures shows up as a minute of silence followed by a timeout. That timeout looks exactly like a bridge that publishes no state. The reason was known within the first exchange with the broker, and Start already has a string result that is meant for such reasons.

The natural place to wait would be a member flag, set by the callbacks and awaited on a condition variable. That needs new members in the class, and I want to keep the class declaration as it is. The alternative is to run the network loop on the calling thread until both answers are in, and only then call mosquitto_loop_start. The handshake state can then be a local variable in Start. Because no second thread exists at that point, it needs no lock either.

So a small Handshake struct holds the two answers, connack and granted, both starting at kPending, which is -1. Two file-local callbacks, OnConnack and OnSuback, fill them in. Await calls mosquitto_loop in slices of 100 ms until the answer it watches is no longer pending. Subscribe puts the steps in order: it waits for the connect answer, sends the subscription, then waits for the answer to that. Sending the subscription from ordinary code rather than from a callback means its return code can simply be checked and returned as text.

Take a broker that answers the connect with code 5. Today OnConnect receives 5, the test rc == 0 is false, and Start has returned an empty string. With the handshake, connack becomes 5 and Start returns whatever mosquitto_connack_string gives for 5. The library may also return an error from mosquitto_loop in that same call. For this reason Await returns the loop's error only while the answer is still pending, so the more specific refusal wins.

Now take the filter "p/#/comm2", which is invalid because the # wildcard must be the last level. Today mosquitto_subscribe rejects it inside OnConnect and the result is thrown away. With the new code, Start returns "cannot subscribe to p/#/comm2: " followed by the library's error text. A valid filter that the broker denies takes the other route: the SUBACK carries 128, which is kRefused, and Start returns a message that names the filter. An accepted QoS 0 subscription yields 0, which is below kRefused, so Start continues to mosquitto_loop_start.

Messages need care, because the broker may deliver retained ones right next to the SUBACK, or even ahead of it. During the handshake the user data points to the Handshake, so OnMessage cannot be registered directly. A captureless lambda in Start forwards each message to OnMessage with the owner pointer instead, which keeps those early arrivals counted and time-stamped by the same code as the rest. OnMessage takes the mutex itself and Start holds no lock, so calling it from the starting thread cannot deadlock.

The Handshake lives on Start's stack, so the client must not keep a pointer to it. Start therefore puts this back as the user data and registers OnConnect and OnMessage before it looks at the error, which covers the failing paths as well as the good one. It also clears the subscribe callback, since OnSuback would otherwise cast the subscriber to a Handshake when a later reconnect subscribes again. All of this happens before mosquitto_loop_start, so no other thread can observe a half-finished switch.

OnConnect keeps its body, but its role narrows. The first connect is handled by the handshake, and OnConnect now serves the connects that the network thread makes after losing the broker. Those still need a fresh subscription, because the client is created with a clean session. The destructor also needs no new code: after a failed Start there is no network thread, so mosquitto_loop_stop has nothing to wait for, and I only note that in the comment there.

Two things change for a caller beyond the new error texts. Start now blocks for the round trips to the broker, and one limit of ten seconds covers both answers together, so a peer that accepts TCP but never speaks MQTT cannot hang the benchmark. It can overrun that limit by about one 100 ms slice. Also, a connection lost during the handshake is now returned as an error, where the network thread would have retried in the background. For a benchmark against 127.0.0.1 I prefer the immediate reason. A failing mosquitto_connect still returns its mosquitto_strerror text as before.

A test should pin down four cases against a local broker. A good filter gives an empty result, and a message retained before Start is counted once it has been delivered. The filter "p/#/comm2" gives a non-empty result that contains the filter. A broker configured to reject the client gives a non-empty result well before ten seconds. Finally, a plain listening socket that never replies should make Start return the "no answer" text after roughly ten seconds, and destroying the subscriber afterwards should return promptly.

@@ -1,8 +1,10 @@
 /*
- * Subscribes over MQTT on libmosquitto's network thread and records, under one mutex, the
- * steady-clock arrival time of every message and, for topics ending in "/state", the line, address
- * and "update" count parsed from topic and payload. Start registers both callbacks with this
- * object as their user data, so OnConnect subscribes to the filter whenever a connect succeeds.
+ * Subscribes over MQTT and records, under one mutex, the steady-clock arrival time of every
+ * message and, for topics ending in "/state", the line, address and "update" count parsed from
+ * topic and payload. Start runs the network loop itself until the broker has accepted the connect
+ * and the subscription, so that it can return a refusal. It then registers OnConnect and OnMessage
+ * with this object as their user data and leaves the loop to libmosquitto's network thread, where
+ * OnConnect subscribes to the filter again after a reconnect.
  * WaitForState sleeps on the condition variable until the first state is stored.
  */
 #include "state_subscriber.h"
@@ -15,6 +17,15 @@
 
 namespace vyx::bench {
 namespace {
+
+// How long Start waits for the broker's answers to the connect and the subscription together.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The longest single wait for network traffic while an answer is outstanding.
+constexpr int kLoopSliceMs = 100;
+// An answer that has not arrived; the broker's own codes are never negative.
+constexpr int kPending = -1;
+// Granted QoS values from here on mean that the broker denied the subscription.
+constexpr int kRefused = 128;
 
 // PREFIX/NODE/commN/A/state: the line and the address are the two levels before "state".
 bool ParseStateTopic(std::string_view topic, StateArrival& out) {
@@ -41,6 +52,49 @@
   return std::strtol(std::string(payload.substr(at + kKey.size(), 20)).c_str(), nullptr, 10);
 }
 
+// The broker's answers while Start runs the loop; the client's user data during that time.
+struct Handshake {
+  void* owner;  // the subscriber that gets the messages
+  int connack = kPending;
+  int granted = kPending;
+};
+
+void OnConnack(mosquitto*, void* handshake, int rc) {
+  static_cast<Handshake*>(handshake)->connack = rc;
+}
+
+void OnSuback(mosquitto*, void* handshake, int, int count, const int* granted) {
+  static_cast<Handshake*>(handshake)->granted = count > 0 ? granted[0] : kRefused;
+}
+
+// Runs the loop until a callback has set `answer`; an empty result means that it did.
+std::string Await(mosquitto* m, const int& answer, SteadyTime deadline) {
+  while (answer == kPending) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "no answer from the broker within " + std::to_string(kAnswerLimit.count()) + " s";
+    const int rc = mosquitto_loop(m, kLoopSliceMs, 1);
+    // A refused connect can set the answer and fail the loop at once; the answer says more.
+    if (rc != MOSQ_ERR_SUCCESS && answer == kPending) return mosquitto_strerror(rc);
+  }
+  return {};
+}
+
+// Sees the connect and the subscription through; an empty result means both were accepted.
+std::string Subscribe(mosquitto* m, const Handshake& handshake, const std::string& filter) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string error = Await(m, handshake.connack, deadline);
+  if (!error.empty()) return error;
+  if (handshake.connack != 0) return mosquitto_connack_string(handshake.connack);
+
+  const int rc = mosquitto_subscribe(m, nullptr, filter.c_str(), 0);
+  if (rc != MOSQ_ERR_SUCCESS)
+    return "cannot subscribe to " + filter + ": " + mosquitto_strerror(rc);
+  error = Await(m, handshake.granted, deadline);
+  if (!error.empty()) return error;
+  if (handshake.granted >= kRefused) return "the broker denied the subscription to " + filter;
+  return {};
+}
+
 }  // namespace
 
 StateSubscriber::StateSubscriber() {
@@ -53,7 +107,8 @@
 StateSubscriber::~StateSubscriber() {
   if (mosq_ != nullptr) {
     mosquitto_disconnect(mosq_);
-    // Not forced: waits for the network thread to finish after the disconnect.
+    // Not forced: waits for the network thread to finish after the disconnect. When Start failed
+    // there is no such thread and nothing to wait for.
     mosquitto_loop_stop(mosq_, false);
     mosquitto_destroy(mosq_);
   }
@@ -64,10 +119,28 @@
   filter_ = filter;
   mosq_ = mosquitto_new(nullptr, true, this);
   if (mosq_ == nullptr) return "mosquitto_new failed";
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (rc != MOSQ_ERR_SUCCESS) return mosquitto_strerror(rc);
+
+  Handshake handshake{this};
+  mosquitto_user_data_set(mosq_, &handshake);
+  mosquitto_connect_callback_set(mosq_, &OnConnack);
+  mosquitto_subscribe_callback_set(mosq_, &OnSuback);
+  // Retained messages can arrive together with the subscription's answer, so they count already.
+  mosquitto_message_callback_set(
+      mosq_, [](mosquitto* m, void* shake, const mosquitto_message* msg) {
+        OnMessage(m, static_cast<Handshake*>(shake)->owner, msg);
+      });
+  const std::string error = Subscribe(mosq_, handshake, filter_);
+
+  // `handshake` ends with this call, so the client lets go of it whatever the outcome.
+  mosquitto_user_data_set(mosq_, this);
   mosquitto_connect_callback_set(mosq_, &StateSubscriber::OnConnect);
+  mosquitto_subscribe_callback_set(mosq_, nullptr);
   mosquitto_message_callback_set(mosq_, &StateSubscriber::OnMessage);
-  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (!error.empty()) return error;
+
+  rc = mosquitto_loop_start(mosq_);
   return rc == MOSQ_ERR_SUCCESS ? std::string() : mosquitto_strerror(rc);
 }
 
@@ -94,6 +167,8 @@
                            std::lower_bound(messages_.begin(), messages_.end(), from));
 }
 
+// Runs for reconnects: Start sees the first connect through itself. The session is clean, so the
+// broker has forgotten the subscription by then.
 void StateSubscriber::OnConnect(mosquitto* m, void* self, int rc) {
   if (rc == 0)
     mosquitto_subscribe(m, nullptr, static_cast<StateSubscriber*>(self)->filter_.c_str(), 0);
